The volume recognition tests mostly use sound volume starts and a few damaged fields. They say little about input that is cut short, blank or filled with 0xFF bytes, about zero counts in an ext superblock, or about a UFS size too large for 64 bits. The size checks also stay far from the end of the disk, so an off-by-one there would go unnoticed. Please cover these cases, including XFS and ext volumes that fill the disk exactly or run slightly past it, and an XFS volume that does not begin at sector 0. Recovery works on damaged disks, so such input is normal.

These tests decide how much I can trust the recognition code on a damaged disk, so I start with what the present inputs leave open. The format checks get buffers of 512 or 2048 bytes, and the wrong fields in them are few. The ext rows of the probe table use 2000 blocks, which make 4000 sectors, and 8000 blocks, which make 16000. On a disk of 4096 sectors, nothing is tried between those two sizes, and that is where a wrong comparison would hide.

I only want expectations that already hold. The headers give the rules: an ext or XFS superblock is refused when its span is too short, ext counts must be non-zero and consistent, an XFS directory block may reach 64 KiB, and the UFS size calculation returns false when its product overflows. Each new check rests on one of these rules or on the rule that a volume must fit on its disk. No production code has to change.

For the BIOS parameter block rule, I add the rows to the existing table. The useful inputs are a sector of zeros, which holds 0 and 0 in the two fields, and a sector of 0xFF bytes, which holds 65535 and 255. Zero bytes per sector is acceptable by itself, so the pair 0 and 0 must fail because of the cluster field. The pair 0 and 3 shows the same for an odd cluster size. I leave out 256 bytes per sector, because the comment in the test and the one in the header can be read differently for that value.

The XFS mutation table changes the block size but never sets the block log to a wrong value within the valid range. A log of 13 stands for 8192 bytes while the size field still says 4096, so the check has to refuse it. This is the opposite direction of the existing mismatch row. I also damage the last byte of the magic, since a comparison that looked at the first byte alone would pass the present row. The block size mismatch has to stay the last row, because the comment above the table refers to it by that position.

The directory log has a negative row with 5 but nothing at the limit. With blocks of 4096 bytes, a log of 4 gives 65536 bytes, which is exactly 64 KiB and allowed, while 5 gives 131072. Suppose the check became too strict and refused 4. The present row would still pass, because it only expects 5 to be refused. With a positive check at 4, that regression fails the test.

Short spans need some care, because the image holds the complete structure behind the shortened span. If a check ignored the length, it would find a valid superblock in the bytes that follow, and the expectation of a refusal would fail. That makes the test sensitive without a memory checker. For XFS I use lengths of 0, 4, 192 and one byte less than kXfsSuperblockBytes, and I expect success at the full length. For ext I pin both sides of kExtSuperblockBytes. I use the constants instead of their values, so the tests follow the headers.

For UFS, the short span is 1372 bytes long and ends exactly where the magic begins. I don't demand the full 2048 bytes from the probe, because its header doesn't promise that, and a probe that needs just the magic would be reasonable. Flipping one byte of the magic must give UfsByteOrder::None as well. That differs from probing a blank area, because all the other fields are still plausible.

The UFS size is a product of the fragment size divided by 512, the fragments per group and the number of groups. With 1024-byte fragments, 2048 fragments per group and 4 groups, it gives 2 x 2048 x 4, which is 16384 sectors. If I set both counts to 0xFFFFFFFF, the product is just under 2 to the power of 65 and cannot fit in 64 bits. A plain multiplication would wrap and report success, so I require false. I check the sound size first, on the same image, so that the refusal can only come from the two changed fields.

The ext test has an inode count of 1000, which is not a multiple of the inodes per group. A count of 0 is a different case, because 0 is a multiple of every number and passes such a test. Zero inodes per group matters even more, since it is the natural divisor. I therefore clear the inode count, the block count and the two per-group counts one at a time, each on a fresh copy. The free counts stay out of it, because stale values there are legitimate. A wrong magic completes the ext cases.

In the probe table, 512 XFS blocks of 4096 bytes and 2048 ext blocks of 1024 bytes both make 4096 sectors, so they must be found with that size. One more ext block makes 4098 sectors and must be refused. For XFS I go to 516 blocks, not 513. The helper probably divides the blocks among four groups, and the reader's size may come from whole groups, so 513 could round down to 512. With 516, the groups have 129 blocks each and the volume has 4128 sectors by either calculation.

All the rows of that table put the volume at sector 0, so they cannot tell whether the start is added to the size. I want a separate test for this, with 800 XFS blocks at sector 64. They make 6400 sectors and end at 6464. A disk of 6464 sectors must give a volume, while 6463 and 6400 must not. The 6400 case is the telling one, because a check that compared only the size with the disk would accept it.

The UFS overflow also belongs in the probe table, because the probe has to respect the failed calculation. I add a blank disk there too, which must give no partition. I don't add a UFS volume that runs past the disk without overflowing, because whether the probe checks the disk size for that format still has to be confirmed. The new probe test keeps its result in a unique_ptr, so it frees what the probe returns.

@@ -36,7 +36,10 @@
     uint8_t sectorsPerCluster;
     bool passes;
   } cases[] = {{512, 8, true},   {0, 1, true},     {1024, 2, true},  {2048, 64, true}, {4096, 128, true},
-               {1536, 8, false}, {513, 8, false},  {512, 0, false},  {512, 3, false},  {2560, 1, false}};
+               {1536, 8, false}, {513, 8, false},  {512, 0, false},  {512, 3, false},  {2560, 1, false},
+               {511, 8, false},  {0, 3, false},    {512, 255, false},
+               // What a sector of zeros and a sector of 0xFF bytes hold in these two fields.
+               {0, 0, false},    {65535, 255, false}};
   for (const Case& c : cases) {
     std::vector<uint8_t> sector(512, 0);
     zr::put_le16(sector.data() + 11, c.bytesPerSector);
@@ -59,11 +62,21 @@
     size_t offset;
     uint8_t value;
   } mutations[] = {{"magic", 0, 'x'},         {"sector log 13", 121, 13}, {"block log 0", 120, 0},
-                   {"inode log 7", 122, 7},   {"dir log too big", 192, 5}, {"block size mismatch", 6, 0x20}};
+                   {"inode log 7", 122, 7},   {"dir log too big", 192, 5}, {"block log mismatch", 120, 13},
+                   {"end of magic", 3, 'b'},  {"block size mismatch", 6, 0x20}};
   for (const Mutation& m : mutations) {
     Image copy = image;
     copy.At(0)[m.offset] = m.value;
     EXPECT_FALSE(zr::IsXfsSuperblock({copy.At(0), 512})) << m.name;
+  }
+  // 16 blocks of 4096 bytes make a directory block of 64 KiB, the largest allowed.
+  Image largestDirectory = image;
+  largestDirectory.At(0)[192] = 4;
+  EXPECT_TRUE(zr::IsXfsSuperblock({largestDirectory.At(0), 512}));
+  // A span that is cut short is refused, although the rest of the superblock follows it in memory.
+  EXPECT_TRUE(zr::IsXfsSuperblock({image.At(0), kXfsSuperblockBytes}));
+  for (size_t length : {size_t(0), size_t(4), size_t(192), kXfsSuperblockBytes - 1}) {
+    EXPECT_FALSE(zr::IsXfsSuperblock({image.At(0), length})) << length << " bytes";
   }
 }
 
@@ -80,6 +93,24 @@
   ASSERT_TRUE(CUfsController::SizeFromSuperblock({swapped.At(16), 2048}, zr::UfsByteOrder::Swapped, sectors));
   EXPECT_EQ(sectors, 2u * 2048 * 4);  // (1024 / 512) x fragments per group x groups
   EXPECT_EQ(zr::ProbeUfsSuperblock({image.At(0), 2048}), zr::UfsByteOrder::None);
+  // This span ends where the magic begins.
+  EXPECT_EQ(zr::ProbeUfsSuperblock({image.At(16), 1372}), zr::UfsByteOrder::None);
+  Image damaged = image;
+  *damaged.At(16, 1372) ^= 0xFF;
+  EXPECT_EQ(zr::ProbeUfsSuperblock({damaged.At(16), 2048}), zr::UfsByteOrder::None);
+}
+
+TEST(Recognition, UfsSizeThatOverflowsIsRefused) {
+  Image image(40);
+  image.UfsSuperblock(16, false, 4, 2048);
+  uint64_t sectors = 0;
+  ASSERT_TRUE(CUfsController::SizeFromSuperblock({image.At(16), 2048}, zr::UfsByteOrder::Native, sectors));
+  EXPECT_EQ(sectors, 2u * 2048 * 4);
+  // The group count is at byte 44 and the fragments per group at byte 188. With both at their
+  // maximum the size is 2 x (2^32 - 1)^2, which needs 65 bits.
+  zr::put_le32(image.At(16, 44), 0xFFFFFFFF);
+  zr::put_le32(image.At(16, 188), 0xFFFFFFFF);
+  EXPECT_FALSE(CUfsController::SizeFromSuperblock({image.At(16), 2048}, zr::UfsByteOrder::Native, sectors));
 }
 
 TEST(Recognition, ExtSuperblockCountsMustBeConsistent) {
@@ -94,6 +125,21 @@
   Image ragged = image;
   zr::put_le32(ragged.At(2, 0), 1000);  // not a multiple of inodes per group
   EXPECT_FALSE(zr::IsExtSuperblock({ragged.At(2), 512}));
+  // 0 is a multiple of everything, so a count of 0 has to be refused for itself.
+  struct ZeroCount {
+    const char* name;
+    uint32_t offset;
+  } zeroCounts[] = {{"inodes", 0x00}, {"blocks", 0x04}, {"blocks per group", 0x20}, {"inodes per group", 0x28}};
+  for (const ZeroCount& z : zeroCounts) {
+    Image copy = image;
+    zr::put_le32(copy.At(2, z.offset), 0);
+    EXPECT_FALSE(zr::IsExtSuperblock({copy.At(2), 512})) << z.name;
+  }
+  Image wrongMagic = image;
+  zr::put_le16(wrongMagic.At(2, 0x38), 0xEF52);
+  EXPECT_FALSE(zr::IsExtSuperblock({wrongMagic.At(2), 512}));
+  EXPECT_TRUE(zr::IsExtSuperblock({image.At(2), kExtSuperblockBytes}));
+  EXPECT_FALSE(zr::IsExtSuperblock({image.At(2), kExtSuperblockBytes - 1}));
 }
 
 // What the probe makes of a volume start, against the size of the disk.
@@ -118,6 +164,14 @@
       {"ext past the end", [](Image& i) { i.ExtSuperblock(0, 8000); }, 0, 0},
       {"ufs2 at 128", [](Image& i) { i.UfsSuperblock(128, false, 2, 1000); }, volume_kind::kUfs, 4000},
       {"ufs1 swapped at 16", [](Image& i) { i.UfsSuperblock(16, true, 1, 500); }, volume_kind::kUfsSwapped, 1000},
+      {"ufs size overflows", [](Image& i) { i.UfsSuperblock(128, false, 0xFFFFFFFF, 0xFFFFFFFF); }, 0, 0},
+      // Right at the end of the disk's 4096 sectors. 516 XFS blocks are 129 in each of the 4 groups,
+      // so the volume is too long whether its blocks or its groups are counted.
+      {"xfs fills the disk", [](Image& i) { i.XfsSuperblock(0, 512, 4096); }, volume_kind::kXfs, 4096},
+      {"xfs just past the end", [](Image& i) { i.XfsSuperblock(0, 516, 4096); }, 0, 0},
+      {"ext fills the disk", [](Image& i) { i.ExtSuperblock(0, 2048); }, volume_kind::kExt, 4096},
+      {"ext one block past the end", [](Image& i) { i.ExtSuperblock(0, 2049); }, 0, 0},
+      {"blank disk", [](Image&) {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +193,22 @@
   }
 }
 
+// 800 blocks of 4096 bytes make 6400 sectors, so a volume at sector 64 ends at 6464. A disk of 6400
+// sectors could hold it only from sector 0 on.
+TEST(ProbeVolume, EndOfVolumeCountsFromItsStart) {
+  struct Case {
+    uint64_t diskSectors;
+    bool fits;
+  } cases[] = {{6464, true}, {6463, false}, {6400, false}};
+  for (const Case& c : cases) {
+    Image image(c.diskSectors);
+    image.XfsSuperblock(64, 800, 4096, 4);
+    auto disk = zr::test::Attach(image);
+    std::unique_ptr<CPartition> found(disk->ProbeVolume({image.At(64), 512}, 64));
+    EXPECT_EQ(found != nullptr, c.fits) << c.diskSectors << " sectors";
+  }
+}
+
 TEST(ProbeVolume, XfsReaderTakesItsGeometryFromTheSuperblock) {
   Image image(8192);
   // 800 blocks in 4 groups make 200 per group, and 6400 sectors from sector 64 end at 6464, inside
